The APEv2 tests do not pin down how cover items and the Mirror role behave. The byte-exact layout check holds no cover, although a save must keep covers as stored. The tag that sits beside an MP3's ID3v2 tag follows its own rules: a changed field goes only into items the tag already holds, and a changed or emptied picture replaces or removes the cover. Please add cases for these rules, and for showing the image stored after a cover's file name, so that a regression cannot silently damage artwork or add unwanted items.

The layout test compares a whole file byte for byte after a save, which is the strongest kind of check for a tag writer. Its stored tag holds Year, TITLE, Genre, Custom and GENRE items, and the only binary item is Custom, with the two bytes 0x01 0x02 and flags 2. No cover takes part, so the check says nothing about the item that users would miss most if a writer dropped, moved or rebuilt it.

The second gap is the role a tag plays in a save. `PlanApeTag` takes an `ApeRole`, and its contract separates `OwnTag` from `Mirror`. In the layout test, Album has no stored item and the save appends one at the end, which is right for a tag that owns its fields. In the `Mirror` role the same change must not create an item, and the record's picture acts on the cover items. The layout test pins only the first behaviour.

I test the planner directly instead of going through a complete MP3 save. A full save would also involve the ID3v2 tag, and a failure would not show which writer caused it. `WriteApeTags` is no substitute either, because it has no role parameter. So I need a small helper that opens the file, plans the tag with `ApeRole::Mirror`, and applies the resulting `FileRangeEdit` through `ReplaceFileRanges`.

The helper passes an explicit `TagChanges`, built by `TagChanges::Between` from the fields shown and the record to save. The planner also accepts a null pointer and then works out the differences itself. However, the contract says that the change set is decided once for every tag the save writes, so the explicit form is closer to how a tag beside an ID3v2 tag is meant to be saved. The helper closes the `InputFile` before it replaces the range, because an open one keeps others from writing the file.

Covers need a builder too. The existing `Item` helper takes the value as a `std::string` and writes the length from `value.size()`, so a zero byte in the value is safe as long as the string is assembled properly. A literal such as "front.jpg\0image" passed directly would stop at the zero byte. I therefore concatenate the file name, a `'\0'` character and the image, and pass flags 2 to mark the item as binary. Every cover in the new cases is built this way.

For the layout test, I place the cover with the file name "front.jpg" and the image "image" after Custom in the stored tag, and at the same position in the expected one. The cover's value is 15 bytes long: nine for the name, one for the separator and five for the image. Today that test would still pass if the writer lost covers. With the cover in both tags, a missing, moved or rewritten cover changes the bytes and fails the comparison. The same stored bytes also go through the save that changes nothing, so that check now covers artwork as well.

The reading case uses two file names, one of them not ASCII, and two images. One image is the generated JPEG, and the other is the six bytes FF D8 00 00 FF D9. The second matters because the image itself contains zero bytes: a reader that splits at the last zero byte would show only FF D9, and one that treats the value as text could stop early. The expected picture is all six bytes, without the name. The title next to the cover is checked too.

The `Mirror` case starts from 500 bytes of audio and a tag with TITLE "old", the cover and Artist "who". The record changes the title to "new" and sets the album to "al". The expected file has TITLE "new" in the old place, with the cover and the artist untouched. The new title is as long as the old one, so the file keeps its size, whereas an added Album item would make it 16 bytes longer. The exact comparison also shows that the key keeps its stored spelling, TITLE.

The same case then changes the picture to the generated JPEG and reads the tag back. I compare the picture, title and artist there, not the raw bytes, because the contract does not say which file name a replaced cover carries, and a test should not fix that by accident. Emptying the picture leaves no such doubt, so the last check is exact again: the audio followed by a tag with just the title and the artist.

I leave two things out on purpose. I do not assert what the planner does in the `Mirror` role when the file has no APEv2 tag at all, or how it treats covers other than the front one, since both would need checking against the implementation first. The new cases only state documented behaviour, so they should pass with the program as it stands. They need the declarations from `media/MediaFile.h` and `media/TagChanges.h`, which I include directly because the test now uses them by name.

@@ -6,6 +6,8 @@
 #include "TaglibView.h"
 #include "base/AtomicFile.h"
 #include "media/ByteOrder.h"
+#include "media/MediaFile.h"
+#include "media/TagChanges.h"
 
 namespace media {
 namespace {
@@ -20,6 +22,23 @@
     PutLe32(out, uint32_t(value.size()));
     PutLe32(out, flags);
     return out + key + '\0' + value;
+}
+
+// A front cover flagged binary, with its file name before the image.
+std::string CoverItem(const std::string& fileName, const std::string& image) {
+    return Item("Cover Art (Front)", fileName + '\0' + image, 2);
+}
+
+// Saves the fields where `record` differs from `shown` into the APEv2 tag
+// as the one beside an MP3's ID3v2 tag.
+bool SaveMirror(const std::string& path, const TagFields& shown, const TagFields& record) {
+    const TagChanges changes = TagChanges::Between(shown, record);
+    InputFile file;
+    FileRangeEdit edit;
+    const char* why = "";
+    if (!file.Open(path) || !PlanApeTag(file, record, &changes, ApeRole::Mirror, edit, why)) return false;
+    file.Close();  // an open file keeps writers out
+    return ReplaceFileRanges(path, {edit});
 }
 
 std::string TagFrame(size_t itemBytes, uint32_t count, uint32_t flags) {
@@ -253,7 +272,8 @@
     // gets one at the end. A save that changes nothing writes nothing.
     const std::string stored = audio +
                                ApeTag({Item("Year", "2001"), Item("TITLE", "old", 1), Item("Genre", "G1"),
-                                       Item("Custom", "\x01\x02", 2), Item("GENRE", "G2")}) +
+                                       Item("Custom", "\x01\x02", 2), CoverItem("front.jpg", "image"),
+                                       Item("GENRE", "G2")}) +
                                Id3v1("old");
     WriteFile(path, stored);
     TagFields shown;
@@ -271,8 +291,55 @@
     v1[127] = 13;  // Pop
     EXPECT_TRUE(ReadFile(path) == audio +
                                       ApeTag({Item("Year", "2001"), Item("TITLE", "new", 1), Item("Genre", "Pop"),
-                                              Item("Custom", "\x01\x02", 2), Item("Album", "al")}) +
+                                              Item("Custom", "\x01\x02", 2), CoverItem("front.jpg", "image"),
+                                              Item("Album", "al")}) +
                                       v1);
+}
+
+// The file name ends at the first zero byte; the image may hold others.
+TEST(ApeTags, CoverShowsImageAfterFileName) {
+    using namespace std::string_literals;
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    for (const std::string& image : {ReadFile(test::FormatFixture("cover.jpg")), "\xFF\xD8\0\0\xFF\xD9"s}) {
+        for (const char* name : {"front.jpg", "封面.jpg"}) {
+            WriteFile(path, std::string(500, 'a') + ApeTag({CoverItem(name, image), Item("Title", "t")}));
+            TagFields f;
+            ASSERT_TRUE(ReadApeTags(path, f));
+            EXPECT_TRUE(f.Picture == image);
+            EXPECT_EQ(f.Title, "t");
+        }
+    }
+}
+
+TEST(ApeTags, MirrorChangesOnlyHeldItems) {
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    const std::string audio(500, 'a');
+    const std::string cover = CoverItem("front.jpg", "image");
+    WriteFile(path, audio + ApeTag({Item("TITLE", "old"), cover, Item("Artist", "who")}));
+    TagFields shown;
+    ASSERT_TRUE(ReadApeTags(path, shown));
+    // The title has an item and takes the change; the album gets none.
+    TagFields record = shown;
+    record.Title = "new";
+    record.Album = "al";
+    ASSERT_TRUE(SaveMirror(path, shown, record));
+    EXPECT_TRUE(ReadFile(path) == audio + ApeTag({Item("TITLE", "new"), cover, Item("Artist", "who")}));
+
+    // A changed picture replaces the image; an empty one removes the cover.
+    ASSERT_TRUE(ReadApeTags(path, shown));
+    record = shown;
+    record.Picture = ReadFile(test::FormatFixture("cover.jpg"));
+    ASSERT_TRUE(SaveMirror(path, shown, record));
+    ASSERT_TRUE(ReadApeTags(path, shown));
+    EXPECT_TRUE(shown.Picture == record.Picture);
+    EXPECT_EQ(shown.Title, "new");
+    EXPECT_EQ(shown.Artist, "who");
+    record = shown;
+    record.Picture.clear();
+    ASSERT_TRUE(SaveMirror(path, shown, record));
+    EXPECT_TRUE(ReadFile(path) == audio + ApeTag({Item("TITLE", "new"), Item("Artist", "who")}));
 }
 
 TEST(ApeTags, FailedWriteLeavesFileIdentical) {
